Several camera and 3D physics tests pass even when the behaviour they stand for is broken. The main camera test never has two tagged cameras enabled together, so "first" is untested. The turned camera is probed only along its right axis. Ray tests check one box edge from outside, leave the ends of the turned box open and do not say which boxes remain after one is disabled. Body tests put no upper limit on a slowed body's path and never check a kinematic body under gravity. Make these tests fail when that behaviour goes wrong, keeping the existing expectations.

The common problem is that these checks accept more than one behaviour. Each expectation is true today, but a wrong implementation could satisfy it too. I want to add the cases that separate the right answer from the nearby wrong ones, without weakening any existing number. Everything I expect has to follow from the documented contract of the camera, collider and body classes, or from values the tests already confirm.

The turned camera shows this clearly. After the rotation to 90 degrees, the only probe is the world point (10, 25, 0), which lies on the camera's right axis and so gives viewport (0.75, 0.5). The y value is the centre of the view, so it says nothing about which way up points. A camera that turned its right axis correctly but mirrored its up axis would give the same pair.

A point along the up axis settles it. A quarter turn counter-clockwise makes the world's -x the camera's up, and the view is 10 units tall. The point (7.5, 20, 0) is 2.5 units up, so its viewport y must be 0.5 + 2.5 / 10 = 0.75. With a mirrored up axis it would be 0.25. I keep the old point as the first row of a small table and add a third row that is off centre on both axes and at another depth.

The same loop can convert each viewport point back to the world. The earlier part of the test does this for the upright camera, but the turned section checks one direction only. An inverse that forgot the rotation would therefore go unnoticed. I compare the length of the difference with 1e-4, which is compact and still covers x, y and z.

The main camera test is called MainIsTheFirstEnabledTaggedCamera, yet while it runs there is at most one tagged camera. An implementation that returned the last tagged camera would pass. The documented rule is the first enabled camera, in the order in which cameras were enabled, so the test needs two tagged cameras and a change in that order.

I create the second tagged camera while main is disabled, so Camera::Main must return second. Enabling main again must not take the role back, because main is now the later of the two. Disabling second hands the role to main, and enabling second again leaves it there. A rule based on creation order would return main straight after the first re-enable, so that step separates the two rules. I finish by checking the order of Camera::All, which follows the same documented order.

For the box edge, the present check sends one ray at x 3.01 and expects no hits. On its own that result is weak, because a ray that is misplaced altogether also hits nothing. The three stacked boxes cover x 1 to 3 and y 0 to 2, so I probe all four edges in pairs. A ray 0.01 inside must meet three boxes and a ray 0.01 outside must meet none. The old 3.01 case stays as one of the outside points.

The turned box has a similar gap. The ray at (2, -2) is 2.83 units along the diagonal, so it proves the box is at least that long but not that it ends at 3. If the shelf's scale of 3 were applied twice, the half length would be 9 and both present checks would still hold. Points 2.1 and 2.15 away on each axis lie 2.97 and 3.04 along the diagonal, so they bracket the real end on both sides.

I bracket the thickness in the same way. An offset of 0.06 on both axes, with opposite signs, is about 0.085 from the diagonal, which is within the half thickness of 0.1. An offset of 0.08 gives about 0.113, which is outside it. The first ray should also name its target, so I check that the collider is wide and that the distance is 9, from z -10 to the face at z -1. I turn that count check into an assertion because the lines after it read hits[0].

After front is disabled, the test only counts two hits. Dropping the wrong box would give the same count, so I name the remaining two. I then enable front again and expect it ahead of twin. Equal distances are ordered by first registration, not by the latest one, and this is the only step that can tell those apart. The zero-direction ray that follows starts at the world origin, outside front, so its expected count of zero is unaffected.

In the body test, the slowed body must have a velocity above -0.01 and a position below -0.3. Neither check stops the body from travelling much too far, and the first also accepts a positive velocity. Its speed is multiplied by 0.8 each step, so its path cannot exceed 1 unit. I add that bound with a small margin and require the velocity to be still slightly negative.

Drag has one more documented edge: velocity never shrinks below zero. With drag 10 and a step of 0.02 the product is only 0.2, so the limit is never reached. A drag of 100 makes the product 2. Without the limit the factor would be -1 and the velocity would flip at every step, ending at -10 after 50 steps. With the limit the velocity is exactly zero. I allow up to 0.2 units of movement, so the check does not depend on whether the move comes before or after the drag.

The gravity section checks only the velocity of falling. The pushed body's existing position of -0.2 after 50 steps already shows that velocity changes before the move, because moving first would give -0.196. The fall is therefore 0.004 times the sum of 1 to 50, which is 5.1 units, while the other order would give 4.9. A tolerance of 0.01 keeps those two apart without depending on rounding.

The other bodies are still alive in that second, so they can be reused. The kicked body has mass 2 and goes from -5 to -15, which shows that gravity does not scale with mass. The pushed body goes from -0.2 to -10.2, which shows that its one-time force is not applied again. The held body has so far faced only a force, so its position must still be exactly 0 under gravity as well. All of this stays inside the existing tests and uses only calls the engine already offers.

@@ -80,10 +80,19 @@
 
     // A camera turned a quarter counter-clockwise: the world's +y is its right.
     cam.GetTransform().SetRotation(90);
-    // The point is 5 units along the camera's right in a view 20 units wide: 0.5 + 5 / 20 = 0.75.
-    const Vec3 turned = cam.WorldToViewportPoint({10, 25, 0});
-    EXPECT_NEAR(turned.x, 0.75f, 1e-5f);
-    EXPECT_NEAR(turned.y, 0.5f, 1e-5f);
+    // The world's -x is its up. The view stays 20 units along its right and 10 along its up.
+    const Case turnedCases[] = {
+        {{10, 25, 0}, {0.75f, 0.5f, 10}},      // 5 to the right: 0.5 + 5 / 20
+        {{7.5f, 20, 0}, {0.5f, 0.75f, 10}},    // 2.5 up: 0.5 + 2.5 / 10
+        {{12.5f, 15, 5}, {0.25f, 0.25f, 15}},  // 5 to the left and 2.5 down, deeper
+    };
+    for (const Case& c : turnedCases) {
+        const Vec3 v = cam.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+        EXPECT_NEAR(v.z, c.viewport.z, 1e-5f);
+        EXPECT_LT((cam.ViewportToWorldPoint(v) - c.world).Length(), 1e-4f);
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCamera) {
@@ -99,6 +108,21 @@
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(w), nullptr);
     EXPECT_EQ(Camera::All(w).front(), &ui);
+    // Of two tagged cameras the one enabled earlier wins, whichever was created first: enabling
+    // `main` again puts it behind `second`.
+    Camera& second = MainCamera(w, {}, 5);
+    EXPECT_EQ(Camera::Main(w), &second);
+    main.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(w), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(w), &main);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(w), &main);
+    const auto all = Camera::All(w);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], &ui);
+    EXPECT_EQ(all[1], &main);
+    EXPECT_EQ(all[2], &second);
     // A size of zero is turned down with an error log, and the old 5 stays in force.
     main.SetOrthographicSize(0);
     EXPECT_TRUE(h.Logs().Contains("refused", LogLevel::Error));
@@ -135,10 +159,26 @@
     EXPECT_EQ(first.collider, hits[0].collider);
     EXPECT_FALSE(Physics3D::For(w).Raycast(ray, 8.5f, first));  // stops short
 
-    // Just off the box's edge, turned boxes and scale.
-    EXPECT_EQ(Physics3D::For(w).RaycastAll(cam.ScreenPointToRay(cam.WorldToScreenPoint({3.01f, 1, 0}).xy()), kInf,
-                                           hits),
-              0u);
+    // The three boxes in line cover x 1..3 and y 0..2. At each edge a ray just inside meets all of
+    // them and a ray just outside meets none.
+    struct Edge {
+        Vec3 inside;
+        Vec3 outside;
+    };
+    const Edge edges[] = {
+        {{1.01f, 1, 0}, {0.99f, 1, 0}},
+        {{2.99f, 1, 0}, {3.01f, 1, 0}},
+        {{2, 0.01f, 0}, {2, -0.01f, 0}},
+        {{2, 1.99f, 0}, {2, 2.01f, 0}},
+    };
+    for (const Edge& e : edges) {
+        const Ray in = cam.ScreenPointToRay(cam.WorldToScreenPoint(e.inside).xy());
+        EXPECT_EQ(Physics3D::For(w).RaycastAll(in, kInf, hits), 3u);
+        const Ray out = cam.ScreenPointToRay(cam.WorldToScreenPoint(e.outside).xy());
+        EXPECT_EQ(Physics3D::For(w).RaycastAll(out, kInf, hits), 0u);
+    }
+
+    // Turned boxes and scale.
     GameObject& parent = w.CreateObject("shelf");
     parent.GetTransform().SetLocalScale({3, 1, 1});
     parent.GetTransform().SetRotation(45);
@@ -148,14 +188,36 @@
     wide.GetGameObject().SetParent(&parent, false);
     wide.GetGameObject().GetTransform().SetPosition({0, -4, 0});
     // The box runs 3 units each way along the 45-degree diagonal through (0, -4).
-    EXPECT_EQ(Physics3D::For(w).RaycastAll({{2, -2, -10}, {0, 0, 1}}, kInf, hits), 1u);
+    ASSERT_EQ(Physics3D::For(w).RaycastAll({{2, -2, -10}, {0, 0, 1}}, kInf, hits), 1u);
+    EXPECT_EQ(hits[0].collider, &wide);
+    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-4f);  // from z -10 to the face at z -1
     // Seen from (0, -4), the point (2, -2) is 2.83 along the diagonal and on it, while (2, -4) is
     // 1.41 off it, far beyond the half thickness of 0.1.
     EXPECT_EQ(Physics3D::For(w).RaycastAll({{2, -4, -10}, {0, 0, 1}}, kInf, hits), 0u);
-
-    // Disabled boxes are not hit; bad rays hit nothing.
-    w.FindObject("front")->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(Physics3D::For(w).RaycastAll(ray, kInf, hits), 2u);
+    // Both ends, 2.97 and 3.04 along the diagonal, then both long sides, 0.085 and 0.113 off it.
+    const Edge turnedEdges[] = {
+        {{2.1f, -1.9f, -10}, {2.15f, -1.85f, -10}},
+        {{-2.1f, -6.1f, -10}, {-2.15f, -6.15f, -10}},
+        {{-0.06f, -3.94f, -10}, {-0.08f, -3.92f, -10}},
+        {{0.06f, -4.06f, -10}, {0.08f, -4.08f, -10}},
+    };
+    for (const Edge& e : turnedEdges) {
+        EXPECT_EQ(Physics3D::For(w).RaycastAll({e.inside, {0, 0, 1}}, kInf, hits), 1u);
+        EXPECT_EQ(Physics3D::For(w).RaycastAll({e.outside, {0, 0, 1}}, kInf, hits), 0u);
+    }
+
+    // Disabled boxes are not hit.
+    BoxCollider* front = w.FindObject("front")->GetComponent<BoxCollider>();
+    front->SetEnabled(false);
+    ASSERT_EQ(Physics3D::For(w).RaycastAll(ray, kInf, hits), 2u);
+    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "twin");
+    EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "back");
+    // Enabled again, "front" keeps its place before "twin": the first registration counts.
+    front->SetEnabled(true);
+    ASSERT_EQ(Physics3D::For(w).RaycastAll(ray, kInf, hits), 3u);
+    EXPECT_EQ(hits[0].collider, front);
+    EXPECT_EQ(hits[1].collider->GetGameObject().Name(), "twin");
+    // Bad rays hit nothing.
     EXPECT_EQ(Physics3D::For(w).RaycastAll({{0, 0, 0}, {0, 0, 0}}, kInf, hits), 0u);
 }
 
@@ -180,6 +242,10 @@
     Rigidbody& slowed = body("slowed");
     slowed.SetDrag(10);
     slowed.AddForce({0, -10, 0}, ForceMode::Impulse);
+    // Drag times step is 100 * 0.02 = 2, more than the whole speed: it stops and does not turn back.
+    Rigidbody& stopped = body("stopped");
+    stopped.SetDrag(100);
+    stopped.AddForce({0, -10, 0}, ForceMode::Impulse);
 
     h.Step(50, 0.02f);  // one second
     EXPECT_NEAR(pushed.Velocity().y, -0.2f, 1e-5f);
@@ -191,6 +257,12 @@
     // Speed shrinks by a factor of 0.8 a step, so the path is a geometric sum: at most 0.2 / (1 -
     // 0.8) = 1 unit, with the larger part in the first few steps.
     EXPECT_LT(slowed.GetTransform().Position().y, -0.3f);
+    EXPECT_GT(slowed.GetTransform().Position().y, -1.001f);
+    EXPECT_LT(slowed.Velocity().y, 0.0f);  // still creeping the way it was pushed
+    EXPECT_EQ(stopped.Velocity().y, 0.0f);
+    // At most the first step's move, 10 * 0.02 = 0.2, and never upwards.
+    EXPECT_LE(stopped.GetTransform().Position().y, 0.0f);
+    EXPECT_GT(stopped.GetTransform().Position().y, -0.201f);
 
     // With gravity, and a bad force ignored with a log.
     Physics3D::For(w).SetGravity({0, -10, 0});
@@ -202,4 +274,13 @@
     h.Step(50, 0.02f);
     EXPECT_NEAR(falling.Velocity().y, -10.0f, 1e-3f);
     EXPECT_EQ(falling.Velocity().x, 0.0f);
-}
+    EXPECT_EQ(falling.GetTransform().Position().x, 0.0f);
+    // Each step changes the velocity first and then moves: 10 * 0.02 * 0.02 * (1 + ... + 50) = 5.1.
+    EXPECT_NEAR(falling.GetTransform().Position().y, -5.1f, 1e-2f);
+    // The earlier bodies gain the same 10 units/s, whatever their mass, on top of what they had;
+    // the forces of the first second are not applied again.
+    EXPECT_NEAR(pushed.Velocity().y, -10.2f, 1e-3f);
+    EXPECT_NEAR(kicked.Velocity().y, -15.0f, 1e-3f);
+    // A kinematic body does not fall either.
+    EXPECT_EQ(held.GetTransform().Position().y, 0.0f);
+}
